The page graphics tests check positions only in part. In the shapes test, the filled rectangle and the open arc have no coordinates checked at all, the two line segments have one each, and the circle has two of its four. A reader that returned a wrong edge there would still pass.

Please have the shapes test check the full extent of each shape, and let test documents choose the form XObject's matrix. Also cover nested and restored transformations, a form matrix that scales, text drawn under a transformation, and which lines a capped read returns.

The shapes test receives seven graphics and is uneven about where they lie. Graphics 0 and 5 have all four coordinates checked. Graphic 1, the filled rectangle, has only its kind and flags checked, and so does graphic 6, the open arc. Graphic 2 is held only by `x1`, graphic 3 only by `y1`, and graphic 4 only by `x0` and `y1`.

That matters because the position is the main thing a caller gets for a shape. Suppose graphic 1 came back as (100, 100)-(130, 100), with its height lost. Today the test looks at `PD_GRAPHIC_RECT` and `PD_GRAPHIC_FILLED` and passes. With the full extent (100, 100)-(130, 110) expected, the same result fails on `y1`.

The cause is simple: each coordinate costs one `EXPECT_FLOAT_EQ` line, so a full box takes four lines and most shapes got fewer. I want one call per shape, so I add an `expectBox` helper. It takes the vector of `Seen`, an index and the four expected values, and it makes the same four `EXPECT_FLOAT_EQ` comparisons. The boxes of graphics 0 and 5 therefore stay exactly as strict as they are now.

The helper takes the vector and an index rather than a single `Seen` for the sake of its failure messages. A failing expectation inside a helper reports the helper's own line, which does not say which shape was wrong. With the index in hand, each comparison can print "graphic 4", for example, and the test name gives the rest. A tolerance parameter would be an alternative, but shapes are already compared with `EXPECT_FLOAT_EQ`, which allows only 4 ULPs, so it would only invite looser checks.

The expected values have to come from the drawing operators, not from guesses about the reader. The two segments run from (200, 200) to (260, 200) and on to (260, 230), so start and end points agree with a box in either reading. The circle spans (300, 290)-(320, 310). Its extreme points are also end points of its curves, so a box of control points and a box of the true curve give the same numbers. The arc spans (400, 400)-(410, 410) for the same reason.

The second weakness is in the fixture. `pageDocument` writes the form's `/Matrix` as the fixed text `[1 0 0 1 100 0]`, a pure translation along x. The scaling in the form case comes only from the caller, so a reader that used the offset and ignored the scale entries of a form matrix would still give (210, 10)-(230, 30). I add a third parameter, `formMatrix`, whose default is that same text, so calls that pass one or two arguments build the same document as before.

For the new form case I choose `2 0 0 3 100 50`, with different factors in x and y and an offset on both axes. The form draws the rectangle (5, 5)-(15, 15). The matrix takes it to (110, 65)-(130, 95), and the caller's scale by 2 takes that to (220, 130)-(260, 190). Dropping the scale entries, swapping the axes or applying the two transformations in the wrong order each gives a different box.

The same new test covers transformations that build on each other. A scale by 2 with offset (10, 20) is followed by a move of (5, 5), so a 10 by 10 rectangle at the origin lands on (20, 30)-(40, 50). In the opposite order its corner would land on (15, 25), so the test pins the order of concatenation. An inner `q` then stretches y by 3, which gives (20, 30)-(40, 90).

Restoring is checked at two levels. After the inner `Q` the same rectangle must be back at (20, 30)-(40, 50), and after the outer `Q` it must be at (0, 0)-(10, 10). A reader that dropped the whole stack at the first `Q` would fail the former, and one that kept the outer transformation would fail the latter. I draw the same path each time, so the transformation in force is the only thing that differs.

Text needs its own case, because the existing runs are drawn without any `cm` in force. Under a scale by 2, the two codes of F2 at 12 points starting at 50 must run from 100 to 148, since each glyph has the default width 1000 and so is 24 units wide on the page. Under a move of (20, 30), one code starting at 50 runs from 70 to 82. A last run after the `Q` goes from 50 to 62, so the restored state is checked for text too.

For the vertical side I use F1, whose descent the existing test already fixes at 2 units for 10 points: the baseline at 700 gives 698. Doubled, a baseline at 200 gives 196. I do not assert the reported font size under a scaling `cm`, because whether it is the size set by `Tf` or the size on the page still has to be checked against the API's description. The extents follow from the operators either way.

I use F2 rather than F1 for the horizontal extents because the width of the letter A in F1 probably comes from a fallback in the reader, and I do not want the test to depend on it. The existing text test also gains a few checks that follow directly from its content. The run "A" starts at 100, both parts of the split run sit at 598 by the same descent, and the mapped CID run reports 12 as its font size.

In the cap test, a limit of 300 operators is known to give 100 graphics, but not which ones. A reader that returned the last hundred lines, or the same line a hundred times, would pass. Line i runs from (0, i) to (10, i), so the first graphic must be (0, 0)-(10, 0) and the graphic at index 99 must be (0, 99)-(10, 99). Because the test now indexes into `capped`, the size check has to become an `ASSERT_EQ`, so that a short result stops there instead of reading past the end.

I leave out mirrored and rotated transformations. They raise the question of whether a line or rectangle is reported with ordered corners, and I would rather settle that from the API's description than fix it by accident in a test. Everything I add rests on plain PDF matrix arithmetic or on values the present checks already establish, so it should pass with the library as it stands.

@@ -32,8 +32,10 @@
 }
 
 // A one-page document drawing content, with fonts F1 (Helvetica, WinAnsi), F2 (a Type0
-// font with a /ToUnicode map of two codes) and the form XObject X1 drawing formContent.
-Owned pageDocument(const std::string& content, const std::string& formContent = "q Q") {
+// font with a /ToUnicode map of two codes) and the form XObject X1 drawing formContent
+// through formMatrix, the six numbers of its /Matrix.
+Owned pageDocument(const std::string& content, const std::string& formContent = "q Q",
+                   const std::string& formMatrix = "1 0 0 1 100 0") {
     const std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                              "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
                              "1 beginbfchar <0001> <6C0F> endbfchar\n"
@@ -51,9 +53,18 @@
         " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /DW 1000 >>]"
         " /ToUnicode 7 0 R >>",
         stream("", cmap),
-        stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [1 0 0 1 100 0]",
+        stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [" + formMatrix + "]",
                formContent),
     }));
+}
+
+// Checks the whole extent of seen[i]; a failure names the graphic by its index.
+void expectBox(const std::vector<Seen>& seen, size_t i, float x0, float y0, float x1, float y1) {
+    const Seen& g = seen[i];
+    EXPECT_FLOAT_EQ(g.x0, x0) << "graphic " << i;
+    EXPECT_FLOAT_EQ(g.y0, y0) << "graphic " << i;
+    EXPECT_FLOAT_EQ(g.x1, x1) << "graphic " << i;
+    EXPECT_FLOAT_EQ(g.y1, y1) << "graphic " << i;
 }
 
 std::vector<Seen> read(PDDoc doc, uint32_t cap = 0, PDGraphicsSummary* summary = nullptr) {
@@ -82,29 +93,45 @@
     ASSERT_EQ(g.size(), 7u);
     EXPECT_EQ(g[0].kind, PD_GRAPHIC_RECT);
     EXPECT_EQ(g[0].flags, uint32_t(PD_GRAPHIC_STROKED));
-    EXPECT_FLOAT_EQ(g[0].x0, 10);
-    EXPECT_FLOAT_EQ(g[0].y0, 20);
-    EXPECT_FLOAT_EQ(g[0].x1, 60);
-    EXPECT_FLOAT_EQ(g[0].y1, 30);
+    expectBox(g, 0, 10, 20, 60, 30);
     EXPECT_EQ(g[1].kind, PD_GRAPHIC_RECT);
     EXPECT_EQ(g[1].flags, uint32_t(PD_GRAPHIC_FILLED));
+    expectBox(g, 1, 100, 100, 130, 110);
     EXPECT_EQ(g[2].kind, PD_GRAPHIC_LINE);
-    EXPECT_FLOAT_EQ(g[2].x1, 260);
+    expectBox(g, 2, 200, 200, 260, 200);
     EXPECT_EQ(g[3].kind, PD_GRAPHIC_LINE);
-    EXPECT_FLOAT_EQ(g[3].y1, 230);
+    expectBox(g, 3, 260, 200, 260, 230);
     EXPECT_EQ(g[4].kind, PD_GRAPHIC_CURVE);
     EXPECT_EQ(g[4].flags, uint32_t(PD_GRAPHIC_STROKED | PD_GRAPHIC_CLOSED));
-    EXPECT_FLOAT_EQ(g[4].x0, 300);
-    EXPECT_FLOAT_EQ(g[4].y1, 310);
+    expectBox(g, 4, 300, 290, 320, 310);
     // (5, 5)-(15, 15) moved by (100, 0) then scaled by 2.
     EXPECT_EQ(g[5].kind, PD_GRAPHIC_RECT);
     EXPECT_EQ(g[5].flags, uint32_t(PD_GRAPHIC_STROKED | PD_GRAPHIC_FILLED));
-    EXPECT_FLOAT_EQ(g[5].x0, 210);
-    EXPECT_FLOAT_EQ(g[5].y0, 10);
-    EXPECT_FLOAT_EQ(g[5].x1, 230);
-    EXPECT_FLOAT_EQ(g[5].y1, 30);
+    expectBox(g, 5, 210, 10, 230, 30);
     EXPECT_EQ(g[6].kind, PD_GRAPHIC_CURVE);
     EXPECT_EQ(g[6].flags, uint32_t(PD_GRAPHIC_STROKED));
+    expectBox(g, 6, 400, 400, 410, 410);
+}
+
+TEST(PageGraphics, TransformationsCombineAndEndWithTheirQ) {
+    // The same rectangle under two cm, under a third one inside an inner q, after the
+    // inner Q and after the outer Q; then one inside a form whose /Matrix scales.
+    Owned doc = pageDocument("q 2 0 0 2 10 20 cm 1 0 0 1 5 5 cm 0 0 10 10 re f "
+                             "q 1 0 0 3 0 0 cm 0 0 10 10 re f Q "
+                             "0 0 10 10 re f Q "
+                             "0 0 10 10 re f "
+                             "q 2 0 0 2 0 0 cm /X1 Do Q",
+                             "5 5 10 10 re f", "2 0 0 3 100 50");
+    const std::vector<Seen> g = read(doc.get());
+    ASSERT_EQ(g.size(), 5u);
+    for (const Seen& s : g)
+        EXPECT_EQ(s.kind, PD_GRAPHIC_RECT);
+    expectBox(g, 0, 20, 30, 40, 50); // moved by (5, 5) first, then scaled and moved
+    expectBox(g, 1, 20, 30, 40, 90);
+    expectBox(g, 2, 20, 30, 40, 50);
+    expectBox(g, 3, 0, 0, 10, 10);
+    // (110, 65)-(130, 95) through the /Matrix, then scaled by 2.
+    expectBox(g, 4, 220, 130, 260, 190);
 }
 
 TEST(PageGraphics, TextRunsCarryTheirUnicodeTextAndExtent) {
@@ -121,11 +148,37 @@
     EXPECT_NEAR(g[0].y0, 698, 0.01); // the descent below the baseline
     EXPECT_NEAR(g[0].fontSize, 10, 0.01);
     EXPECT_EQ(g[1].text, u"A");
+    EXPECT_FLOAT_EQ(g[1].x0, 100);
+    EXPECT_NEAR(g[1].y0, 598, 0.01);
     EXPECT_EQ(g[2].text, u"B");
     EXPECT_GT(g[2].x0, g[1].x1 + 15); // 2 ems of 10 points apart
+    EXPECT_NEAR(g[2].y0, 598, 0.01);
     EXPECT_EQ(g[3].text, u"氏名");
+    EXPECT_NEAR(g[3].fontSize, 12, 0.01);
     EXPECT_FLOAT_EQ(g[3].x0, 50);
     EXPECT_NEAR(g[3].x1, 74, 0.01); // two glyphs of the default width 1000
+}
+
+TEST(PageGraphics, TextExtentsFollowTheTransformationsOfThePage) {
+    // Two runs scaled by 2, one moved by (20, 30) and one after the last Q.
+    Owned doc = pageDocument("q 2 0 0 2 0 0 cm BT /F1 10 Tf 50 100 Td (A) Tj ET "
+                             "BT /F2 12 Tf 50 200 Td <00010002> Tj ET Q "
+                             "q 1 0 0 1 20 30 cm BT /F2 12 Tf 50 500 Td <0001> Tj ET Q "
+                             "BT /F2 12 Tf 50 50 Td <0002> Tj ET");
+    const std::vector<Seen> g = read(doc.get());
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g[0].text, u"A");
+    EXPECT_NEAR(g[0].x0, 100, 0.01);
+    EXPECT_NEAR(g[0].y0, 196, 0.01); // the descent is scaled too
+    EXPECT_EQ(g[1].text, u"氏名");
+    EXPECT_NEAR(g[1].x0, 100, 0.01);
+    EXPECT_NEAR(g[1].x1, 148, 0.01);
+    EXPECT_EQ(g[2].text, u"氏");
+    EXPECT_NEAR(g[2].x0, 70, 0.01);
+    EXPECT_NEAR(g[2].x1, 82, 0.01);
+    EXPECT_EQ(g[3].text, u"名");
+    EXPECT_NEAR(g[3].x0, 50, 0.01);
+    EXPECT_NEAR(g[3].x1, 62, 0.01);
 }
 
 TEST(PageGraphics, CapsAndStopsAreAnswersNotFailures) {
@@ -137,7 +190,10 @@
     const std::vector<Seen> capped = read(doc.get(), 300, &summary);
     EXPECT_EQ(summary.operators, 300u);
     EXPECT_EQ(summary.skippedOperators, 1u);
-    EXPECT_EQ(capped.size(), 100u); // m, l, S per line
+    ASSERT_EQ(capped.size(), 100u); // m, l, S per line
+    // The lines read are the first ones of the page.
+    expectBox(capped, 0, 0, 0, 10, 0);
+    expectBox(capped, 99, 0, 99, 10, 99);
 
     // A form XObject drawing itself is read once and counted as skipped.
     read(doc.get(), 0, &summary);
